RequestImage can lose track of a picture that finishes loading while the call is being answered. It first finds no image ready, then finds the task finished with an image, so it throws the task away and loads the same file again. The first image stays pinned in the memory cache, and ReleaseImage can no longer reach it. A load that completes at that moment must be recognised as ready, and the call must return false. The loader's other answers about a request should follow the same single definition of pending, loaded, failed and cancelled, with their results unchanged.

RequestImage works out the position of an existing request in two separate steps. It first calls IsImageReady, which reads the image pointer and asks the cache about it. If that says no, it looks the task up again and reads IsFinished, then GetImage, IsCancelled and GetPath. Between these two steps the worker is free to make progress, and the second step takes no account of that.

The harmful order is easy to construct. IsImageReady runs while the image pointer is still null, so it answers false. The worker then publishes the image and sets the finished flag. Back in RequestImage, IsFinished is true, so the first early return is skipped. GetImage is no longer null, so the test for a remembered failure does not match either. The code falls through to m_requests.erase(it) and goes on to create a new task for the same key.

That erase is correct only for an image the cache has dropped, a cancelled load, or a failure from another path. Here it throws away a live result. The image was inserted locked, and the pin comes off through the cache id that the task holds. With the task gone, neither ReleaseImage nor CancelAllLoads can find that id, so the entry stays locked and keeps counting against the cache budget. The file is also decoded a second time for nothing.

The camera drawing code probably avoids this most of the time, because it checks HasPendingLoads around its request. The public contract of RequestImage does not demand that, though: it promises false when the image is ready or the load is under way. A caller that simply polls with RequestImage is entitled to that answer at any moment.

The root cause is that each function combines the raw flags for itself. RequestImage tests finished, image, cancelled and path. HasFailed tests finished, image and cancelled. HasPendingLoads tests finished alone, and CheckLoaded tests image, cache and finished. I want one function that turns the flags into a state, so that a decision rests on a single reading taken in a safe order.

StateOf returns Pending, Loaded, Failed or Cancelled. It reads IsFinished first, and this order matters. AfterRun sets that flag as the worker's last touch, with release ordering, and IsFinished reads it with acquire ordering. Once the flag is seen, the image pointer and the cache id are final. If I read the image pointer first, a load that completed between the two reads could look like a failure.

Pending deliberately covers the short interval in which the image is already published but the finished flag is not yet set. HasPendingLoads counts such a task as unfinished today, and it must continue to do so. RequestImage also returns false in that interval today, whether or not the cache still holds the image, so returning false for Pending keeps that result. Making Loaded depend on the image alone would change both answers slightly.

With the state in hand, RequestImage no longer needs the IsImageReady call at its start. Pending returns false. Loaded asks the cache, returns false if the image is still there, and otherwise lets the request be replaced. Failed returns false only when the path is the same, and Cancelled is always replaced. The switch covers the four states, and the erase after it is reached only when a new load is really wanted.

CheckLoaded needs the same care, because it erases tasks too. If it asked for the cached image first and took the state afterwards, it could see no image, then see Loaded, and erase a picture that had just arrived. That would recreate the very fault I am fixing. So it takes the state first. If the state is Loaded and the cache then has no such image, the image has really been dropped and the task can go. If the state is Pending, nothing is erased, and an image that is already published and cached is still returned.

Take key 7 with the path a.jpg, where the worker finishes just after the first check. Under the present lines IsImageReady(7) gives false, IsFinished gives true and GetImage gives a non-null pointer. The entry is erased, a second task is queued and RequestImage returns true. Under the new lines there are two possible readings. If StateOf runs before the finished flag is set, it gives Pending and the call returns false. If it runs after, it gives Loaded, CachedImageOf finds the pinned image, and the call also returns false. In both cases the task survives and ReleaseImage(7) can take the pin off.

Take key 8, whose load of bad.jpg ended without an image and without a cancel. The present lines return false for bad.jpg again and start a new load for good.jpg. The new lines give Failed, compare the path and do the same. If CancelAllLoads has been called since, the cancel flag is set, so the state is Cancelled and even bad.jpg is loaded again, as now. HasFailed(8) is then false, also as now.

Another way would be to keep the structure and repeat the IsImageReady test just before the erase. That would close this window, but it would leave the flag combinations spread over the file, and the next function to erase a task could make the same mistake. A lock shared with the worker would be heavier than needed, since the release and acquire pair already gives the ordering. New members on the task class would mean changing its interface, while functions local to this file can do the work through the accessors that exist.

The pin removal is written out twice, in ReleaseImage and CancelAllLoads, with the same condition, the same flag and the same unlock. I give it one helper as well, because the pin is exactly what the race loses, and its once-only rule should be stated in one place. TakePinOff looks at the image pointer rather than the state, because ReleaseImage today also works on an image that is published while the task is still Pending. Using Loaded there would ignore a legitimate release.

The exact interleaving is hard to force in a test, because the window lies inside one call. A useful test polls RequestImage with the same key and path until HasPendingLoads is false, and checks that every call after the first returns false. It then checks that the image is ready, releases it and confirms that its cache entry is unlocked. Alongside that, a test should pin down that a failure from the same path is not retried, that another path is, that a cancelled request can start again, and that a released image which the cache has purged can be requested again.

@@ -43,6 +43,48 @@
     return true;
 }
 
+namespace {
+
+// Where a stored request stands, as the GUI thread sees it.
+enum class ERequestState {
+    Pending,   // the worker is not done with the task, even if the image is published already
+    Loaded,    // done, with an image; the cache may have dropped it since
+    Failed,    // done without an image, and not cancelled
+    Cancelled, // cancelled, and done without an image
+};
+
+// The finished flag is read first: the worker sets it last, so once it is seen the image pointer
+// and the cache id are final.
+ERequestState StateOf(const CsgImageLoaderTask& task) {
+    if (!task.IsFinished()) {
+        return ERequestState::Pending;
+    }
+    if (task.GetImage() != nullptr) {
+        return ERequestState::Loaded;
+    }
+    return task.IsCancelled() ? ERequestState::Cancelled : ERequestState::Failed;
+}
+
+// The task's image while the cache holds it, otherwise null.
+CztImage* CachedImageOf(const CsgImageLoaderTask& task) {
+    CztImage* image = task.GetImage();
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // Cache ids are never reused, so the id tells whether this very image is still cached.
+    return CztCacheManager::Instance().Get(task.GetCacheId()) == image ? image : nullptr;
+}
+
+// Takes the requester's pin off a published image, once.
+void TakePinOff(CsgImageLoaderTask& task) {
+    if (task.GetImage() != nullptr && !task.m_bUnpinned) {
+        task.m_bUnpinned = true;
+        CztCacheManager::Instance().UnlockId(task.GetCacheId());
+    }
+}
+
+} // namespace
+
 CsgImageLoader& CsgImageLoader::Instance() {
     static CsgImageLoader loader;
     return loader;
@@ -56,17 +98,26 @@
 }
 
 bool CsgImageLoader::RequestImage(std::uint32_t key, const CztString& path) {
-    if (IsImageReady(key)) {
-        return false;
-    }
     const auto it = m_requests.find(key);
     if (it != m_requests.end()) {
-        CsgImageLoaderTask& task = *it->second;
-        if (!task.IsFinished()) {
+        const CsgImageLoaderTask& task = *it->second;
+        // Judged from one reading of the state: a load that ends during this call is either still
+        // pending or already loaded, and its pinned image is not lost.
+        switch (StateOf(task)) {
+        case ERequestState::Pending:
             return false;
-        }
-        if (task.GetImage() == nullptr && !task.IsCancelled() && task.GetPath() == path) {
-            return false;
+        case ERequestState::Loaded:
+            if (CachedImageOf(task) != nullptr) {
+                return false;
+            }
+            break;
+        case ERequestState::Failed:
+            if (task.GetPath() == path) {
+                return false;
+            }
+            break;
+        case ERequestState::Cancelled:
+            break;
         }
         m_requests.erase(it);
     }
@@ -86,19 +137,13 @@
     if (it == m_requests.end()) {
         return nullptr;
     }
-    CsgImageLoaderTask& task = *it->second;
-    CztImage* image = task.GetImage();
-    if (image == nullptr) {
-        return nullptr;
-    }
-    // Cache ids are never reused, so the id tells whether this very image is still cached.
-    if (CztCacheManager::Instance().Get(task.GetCacheId()) == image) {
-        return image;
-    }
-    if (task.IsFinished()) {
+    // The state is taken first: an image published after it must not pass for a dropped one.
+    const ERequestState state = StateOf(*it->second);
+    CztImage* image = CachedImageOf(*it->second);
+    if (image == nullptr && state == ERequestState::Loaded) {
         m_requests.erase(it);
     }
-    return nullptr;
+    return image;
 }
 
 bool CsgImageLoader::IsImageReady(std::uint32_t key) { return CheckLoaded(key) != nullptr; }
@@ -110,16 +155,12 @@
     if (it == m_requests.end()) {
         return;
     }
-    CsgImageLoaderTask& task = *it->second;
-    if (task.GetImage() != nullptr && !task.m_bUnpinned) {
-        task.m_bUnpinned = true;
-        CztCacheManager::Instance().UnlockId(task.GetCacheId());
-    }
+    TakePinOff(*it->second);
 }
 
 bool CsgImageLoader::HasPendingLoads() {
     for (const auto& [key, task] : m_requests) {
-        if (!task->IsFinished()) {
+        if (StateOf(*task) == ERequestState::Pending) {
             return true;
         }
     }
@@ -128,8 +169,7 @@
 
 bool CsgImageLoader::HasFailed(std::uint32_t key) {
     const auto it = m_requests.find(key);
-    return it != m_requests.end() && it->second->IsFinished() && it->second->GetImage() == nullptr &&
-           !it->second->IsCancelled();
+    return it != m_requests.end() && StateOf(*it->second) == ERequestState::Failed;
 }
 
 void CsgImageLoader::CancelAllLoads() {
@@ -140,10 +180,7 @@
         m_pTaskManager->Wait();
     }
     for (const auto& [key, task] : m_requests) {
-        if (task->GetImage() != nullptr && !task->m_bUnpinned) {
-            task->m_bUnpinned = true;
-            CztCacheManager::Instance().UnlockId(task->GetCacheId());
-        }
+        TakePinOff(*task);
     }
 }
 
